With tracing on, the evdev pen source still leaves too much unexplained. A device turned down for its capabilities leaves no line, even when the configuration names it. An input folder that cannot be listed reads as "no pen or tablet". Dropped input events and their replay pass silently, and a lost device says nothing of the pen's last state.

Make the trace explain these cases, describe the device that was opened, and say how thorough an unsuccessful automatic search was. Device selection and delivered pen events must stay the same.

The trace is the main means of finding out why a tablet does not work, because a failed opening reaches the application only as a status: ZMT_E_NOSOURCE says that the source cannot be opened and nothing more. So I start from the places where this source makes a decision or loses something, and I check whether the trace tells a reader about it.

The clearest gap is the capability check in TryOpen. When a device lacks an absolute X or Y axis, or when requirePen is true and LooksLikePen says no, the branch frees the handle, closes the descriptor and returns -1 without a trace. During the automatic scan that is merely unhelpful. For a node named in the configuration it is worse, because the user chose that device and gets no hint that it was opened, inspected and turned down.

The check also folds both axes into hasAxes, so the reason is lost before it could be reported. I split it into hasX and hasY and let a small helper turn the two values into text. The condition keeps its meaning, since !hasX || !hasY is the same as the old !hasAxes. If both axes exist and the branch is still taken, only the pen check can have failed, so the helper's final answer, neither a pen tool nor a stylus button, is the right one. The trace has to come before libevdev_free, because the device name belongs to the handle.

Take a configured /dev/input/event3 that is a mouse called "USB Mouse" with relative axes only. Today hasAxes is false and the branch returns -1 in silence. With the new lines, hasX and hasY are both false, the result is still -1, and the trace reads "nibroute: cannot use /dev/input/event3 (USB Mouse): no absolute X and Y axes". A keypad with axes but no pen buttons would get the last reason instead, and only in the automatic scan, because requirePen is false for a named node.

The second gap is in OpenDescriptor. The directory iterator takes an error_code, which keeps a missing folder from throwing, but nobody looks at that error afterwards. The scan goes on with an empty candidate list and ends in "no pen or tablet among the input devices". That message is misleading in a container without /dev/input, where no input device was ever examined. I check the error right after the loop, trace the folder and the system's message, and return -1. The result is what the empty list gives anyway. Only the explanation differs.

An unsuccessful scan over a readable folder also deserves more than one general sentence. On Linux a frequent cause is that the user may not read the event nodes, and that looks much like having no tablet. I keep the existing sentence and follow it with the number of event devices tried and the number that access says are not readable. With three nodes, all closed to the user, the present code ends with the general sentence, while the new code adds "event devices tried: 3, of which not readable: 3". That points to permissions straight away.

I considered having TryOpen report its failure kind to the caller, so that the tally would come from the real open calls. That would change a signature declared in the header for the sake of a diagnostic line. Calling access after the scan is good enough here. It can differ from open in a process whose real and effective users differ, or if a node vanishes in between, but the number feeds only the trace. I also put the count behind TraceEnabled, so a normal run makes no extra system calls.

A successful scan has a quieter problem: the first match wins, and a second tablet behind it goes unmentioned. To say how many nodes remain, the loop needs its position, so I walk the sorted candidates by index. The order and the first successful TryOpen decide as before. If event0, event5 and event7 exist and event5 is the pen, the source still returns the descriptor for event5 and now also reports one later device not tried. If the pen is the last candidate, that line stays out.

Once a device is accepted, the trace gives its path and name only. Wrong positions usually come down to the axis ranges, because the tracker scales from them, and two tablets of one model share a name. So I add the bus, vendor and product identifiers, each axis's minimum and maximum, and the state at opening. A range whose maximum does not exceed its minimum is marked as empty. I do not reject such a device, since that would change selection. The state line also shows a tip that is already down, which explains a stroke that starts without a visible touch.

In ReadAvailable, the LIBEVDEV_READ_STATUS_SYNC branch handles dropped events correctly but silently. A jump in a stroke then has a cause that nobody can see. The first sync status arrives while flags is still LIBEVDEV_READ_FLAG_NORMAL and only announces the drop; the statuses after it, in sync mode, are the replay itself. I use that difference to trace the drop once and to count only replayed events. The existing assignment to flags and the call to Feed remain, so the tracker receives the same input in the same order.

The count is reported where -EAGAIN switches flags back to normal. If a drop is followed by four replayed events, today's trace contains nothing about it; the new one has a line for the drop and then "replay done after 4 input events". Zero is a legitimate count and means that the state did not differ after the drop. The counter is reset at each announcement, so two drops in one call are reported separately. I avoid a line per replayed event, because that would flood stderr just when the reader is already too slow.

When the device is lost, the final batch is still delivered, which is right, but the reader of the trace cannot tell whether the pen was on the surface. I trace the last state that libevdev knew and the number of pen events still to be delivered. If flags is still in sync mode at that point, the replay was interrupted, and I say so with its count. These lines come before Deliver, and gone keeps its value, so the return value is untouched.

The state text is needed both at opening and at loss, so one helper builds it from libevdev_get_event_value. Coordinates stay in the device's own units, which makes them comparable with the axis ranges printed earlier. The text allocates, so both uses sit behind TraceEnabled. I leave out running totals for the whole session, because they would need a new member in the class and add little to what each incident already reports.

A test should pin down that behaviour is unchanged: the same device is chosen, the same descriptor or -1 comes back, and the sink gets the same events with tracing on and off. For the text, an emulated device without a Y axis should give the Y-axis reason, and one with both axes but no pen button should be turned down by the scan alone. SCRIVEL_TRACE is read once, at the first trace of the process, so such a test has to set it before anything is traced, most simply in a process of its own.

@@ -41,6 +41,44 @@
   return number;
 }
 
+// Why a device is turned down. The axes come first, because without them the buttons do not
+// matter; with both present, only the pen check can have failed.
+const char* RejectionReason(bool hasX, bool hasY) {
+  if (!hasX && !hasY) return "no absolute X and Y axes";
+  if (!hasX) return "no absolute X axis";
+  if (!hasY) return "no absolute Y axis";
+  return "neither a pen tool nor a stylus button";
+}
+
+// The position and buttons as libevdev last knew them, in the device's own units.
+std::string DescribeState(const libevdev* device) {
+  const auto upOrDown = [device](unsigned code) {
+    return libevdev_get_event_value(device, EV_KEY, code) != 0 ? "down" : "up";
+  };
+  std::string text = "x " + std::to_string(libevdev_get_event_value(device, EV_ABS, ABS_X));
+  text += ", y " + std::to_string(libevdev_get_event_value(device, EV_ABS, ABS_Y));
+  text += std::string(", tip ") + upOrDown(BTN_TOUCH);
+  text += std::string(", stylus button ") + upOrDown(BTN_STYLUS);
+  return text;
+}
+
+// Traces the range that positions on one axis are scaled from, and marks a range that holds no
+// distance at all.
+void TraceAxis(const char* label, const libevdev* device, unsigned code) {
+  const int min = libevdev_get_abs_minimum(device, code);
+  const int max = libevdev_get_abs_maximum(device, code);
+  scrivel::Trace("nibroute: %s axis from %d to %d%s", label, min, max,
+                 max > min ? "" : " (empty range)");
+}
+
+// How many of the numbered nodes this process may not read. Missing permission is easily mistaken
+// for a missing tablet.
+size_t CountUnreadable(const std::vector<std::pair<int, std::string>>& nodes) {
+  return static_cast<size_t>(std::count_if(nodes.begin(), nodes.end(), [](const auto& node) {
+    return access(node.second.c_str(), R_OK) != 0;
+  }));
+}
+
 // A descriptor that hung up without an error from read (an emulated device
 // whose other end closed) reads as "nothing now" through libevdev.
 bool HungUp(int fd) {
@@ -80,9 +118,12 @@
   }
   // Even a node named in the configuration must have absolute X and Y axes; the pen-tool or stylus
   // check applies only during the automatic scan.
-  const bool hasAxes = libevdev_has_event_code(evdev, EV_ABS, ABS_X) &&
-                       libevdev_has_event_code(evdev, EV_ABS, ABS_Y);
-  if (!hasAxes || (requirePen && !LooksLikePen(evdev))) {
+  const bool hasX = libevdev_has_event_code(evdev, EV_ABS, ABS_X);
+  const bool hasY = libevdev_has_event_code(evdev, EV_ABS, ABS_Y);
+  if (!hasX || !hasY || (requirePen && !LooksLikePen(evdev))) {
+    // Traced before the handle is freed, because the name belongs to it.
+    scrivel::Trace("nibroute: cannot use %s (%s): %s", path.c_str(), libevdev_get_name(evdev),
+                   RejectionReason(hasX, hasY));
     libevdev_free(evdev);
     close(fd);
     return -1;
@@ -102,6 +143,17 @@
                              libevdev_get_event_value(evdev, EV_KEY, BTN_STYLUS) != 0});
   scrivel::Trace("nibroute: reading pen events from %s (%s)", path.c_str(),
                  libevdev_get_name(evdev));
+  if (scrivel::TraceEnabled()) {
+    // The identifiers tell models apart that share a name; the ranges explain positions that come
+    // out wrong after scaling.
+    scrivel::Trace("nibroute: bus %04x, vendor %04x, product %04x",
+                   static_cast<unsigned>(libevdev_get_id_bustype(evdev)),
+                   static_cast<unsigned>(libevdev_get_id_vendor(evdev)),
+                   static_cast<unsigned>(libevdev_get_id_product(evdev)));
+    TraceAxis("X", evdev, ABS_X);
+    TraceAxis("Y", evdev, ABS_Y);
+    scrivel::Trace("nibroute: state at opening: %s", DescribeState(evdev).c_str());
+  }
   return fd;
 }
 
@@ -116,11 +168,26 @@
     if (const int number = EventNumber(name); number >= 0)
       candidates.emplace_back(number, entry.path().string());
   }
+  if (error) {
+    // No device was examined, so this must not read as "no pen or tablet".
+    scrivel::Trace("nibroute: cannot list %s (%s)", kInputFolder, error.message().c_str());
+    return -1;
+  }
   // Sorting on the number puts event2 before event10, the reverse of string order.
   std::sort(candidates.begin(), candidates.end());
-  for (const auto& [number, path] : candidates)
-    if (const int fd = TryOpen(path, true); fd >= 0) return fd;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const int fd = TryOpen(candidates[i].second, true);
+    if (fd < 0) continue;
+    // The first match wins, so a second tablet behind it would otherwise go unmentioned.
+    if (const size_t untried = candidates.size() - i - 1; untried > 0)
+      scrivel::Trace("nibroute: kept the first match, later input devices not tried: %zu", untried);
+    return fd;
+  }
   scrivel::Trace("nibroute: no pen or tablet among the input devices");
+  // Checking the permissions costs a system call per node, so only a traced run does it.
+  if (scrivel::TraceEnabled())
+    scrivel::Trace("nibroute: event devices tried: %zu, of which not readable: %zu",
+                   candidates.size(), CountUnreadable(candidates));
   return -1;
 }
 
@@ -134,6 +201,7 @@
   std::vector<ZMTEvent> events;
   unsigned flags = LIBEVDEV_READ_FLAG_NORMAL;
   bool gone = false;
+  size_t replayed = 0;  // input events replayed since the last drop, for the trace
   for (;;) {
     input_event ev{};
     // Loops until the queue is drained or the device fails, so a single wakeup delivers everything
@@ -142,6 +210,14 @@
     if (rc == LIBEVDEV_READ_STATUS_SUCCESS) {
       m_tracker->Feed(ev.type, ev.code, ev.value, events);
     } else if (rc == LIBEVDEV_READ_STATUS_SYNC) {
+      // The first sync status arrives in normal mode and only announces the drop; those that
+      // follow in sync mode are the replay itself.
+      if (flags == LIBEVDEV_READ_FLAG_NORMAL) {
+        scrivel::Trace("nibroute: input events were dropped, replaying the device's state");
+        replayed = 0;
+      } else {
+        ++replayed;
+      }
       // Events were dropped: replay the device's state, then read on.
       flags = LIBEVDEV_READ_FLAG_SYNC;
       // In sync mode libevdev replays the events that bring the device's state up to date, so the
@@ -156,6 +232,8 @@
         gone = true;
         break;
       }
+      // A count of zero means that the state was the same after the drop as before it.
+      scrivel::Trace("nibroute: replay done after %zu input events", replayed);
       flags = LIBEVDEV_READ_FLAG_NORMAL;
     } else {
       scrivel::Trace("nibroute: the pen device went away (%s)", std::strerror(-rc));
@@ -163,6 +241,14 @@
       break;
     }
   }
+  if (gone && scrivel::TraceEnabled()) {
+    // Still in sync mode: the device failed before its state was fully replayed.
+    if (flags == LIBEVDEV_READ_FLAG_SYNC)
+      scrivel::Trace("nibroute: replay cut short after %zu input events", replayed);
+    // A tip that is still down here points to a stroke that the loss interrupted.
+    scrivel::Trace("nibroute: last known state: %s", DescribeState(m_evdev).c_str());
+    scrivel::Trace("nibroute: pen events still to deliver: %zu", events.size());
+  }
   // Events read before a failure are still delivered, so the last strokes before a hang-up are not
   // lost.
   if (!events.empty()) sink.Deliver(events.data(), events.size());
